The tests for the export's temporary folder leave much of its promised behaviour unpinned. The folder destroyed in the first test is empty, and so are spared folders in the sweep test, so losing their files, or failing to delete nested ones, would go unnoticed. The sweep's answer and its age limit, explicit removal and a failed creation need checks of their own too. Please make the tests cover these, including old entries that merely resemble an abandoned folder. Rendered files are what an export works for, so tests should notice when they vanish or linger wrongly.

The class promises more than its tests hold it to. Its header says that destruction removes the folder with everything in it, that `remove()` reports whether that worked, that `removeAbandoned` answers how many folders went and takes a minimum age, and that `create` gives nothing plus a reason when no folder can be made. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the first test. It writes `IMG_1.jpg` into the second export's folder, notes the first folder's path in `gone` and then resets `first`. The comment there speaks of deleting the folder, contents and all, but nothing has been written into the first folder at that point. An implementation that could only delete an empty directory would pass `EXPECT_FALSE(fs::exists(gone))`.

The sweep test has the mirror image of this problem. `fresh` and `other` are made with `fs::create_directories` and stay empty, and the final checks ask only whether the directories exist. A sweep that emptied a folder and then left the directory standing would satisfy `EXPECT_TRUE(fs::exists(fresh))`, although a real export would have lost its output.

The crashed folder does hold a file, `IMG_2.jpg`, and a link, but no subfolder. Deleting a flat directory and deleting a tree are different jobs, so one level is not enough to establish "everything in it". I want a file directly in the folder, one in a subfolder and one a level deeper.

I therefore give the fixture one list of relative paths, `kRendered`, and two functions that use it. `fill` creates the subfolders and writes each file, and `filled` checks that each of these files is still a regular file. Keeping the list in one place means that the writing side and the checking side cannot drift apart. The alternative is to repeat `ofstream` lines and `exists` checks in each test, which would be longer and would make it easy to forget a level.

In the sweep test I use `filled` for the running folder, `fresh`, `other` and the `tmp` folder that the aged link points to. This replaces three plain existence checks with a stricter one, because a folder cannot contain the listed files without existing. The separate existence check on `tmp` and the check that `link` is still a symlink stay as they are. The path is streamed into the assertion, so a failure inside the loop says which folder is affected.

The order of `fill` and `age` matters. Creating an entry in a directory updates that directory's modification time, so filling after ageing would make the folder look recent again. The running folder is filled before it is aged, the crashed one is filled before its link is added and it is aged, and `other` is filled before `age(other)`. For the new tests I put this sequence into `leave`, which fills a path, ages it and returns it.

`age` itself is fixed at 3600 seconds, which suits a test in which everything is either old or new. To test a limit I need ages on both sides of it, so `age` takes a number of seconds and keeps 3600 as its default. Existing calls such as `age(other)` therefore still set a time one hour back. I also read the clock once, so that the access time and the modification time come from the same instant.

The sweep test runs the sweep by creating the next folder, which throws the count away and gives no way to choose an age. I call `removeAbandoned` directly in a new test with two folders an hour old, one a minute old and one just touched. With a limit of 7200 seconds the answer is 0. With 1800 it is 2, and the minute-old folder keeps its files. With the default limit of 10 seconds it is 1, because 60 seconds is past the limit, and the fresh folder remains. A further hour-old folder under `tmp` must survive all three calls, since the sweep is given `runtime` as its base.

I avoid a case at exactly the limit, and also a limit of zero. The header speaks of folders not touched in the last given number of seconds, which does not settle the boundary second, and the wall clock could tick between setting the time and comparing it. The ages I choose are far from the limits, apart from the fresh folder, which only requires the test to finish its sweeps within 10 seconds.

A second new test is about what the sweep must not mistake for an abandoned folder. An old plain file called `Rendered-def456` has a matching name but is not a folder. The directories `Rendered` and `RenderedOld-ghi789` begin with the same letters but lack the hyphen directly after the prefix. A live export's folder is old but held. Only `Rendered-abc123` should go, so the answer is 1, and a repeated sweep answers 0. The count matters here because it would also expose an implementation that counted candidates instead of removals.

For `remove()` I make two exports with the same prefix, fill both, and expect `true` and a missing path from the first. The second must still pass `filled`, both after the call and after the first object is destroyed. That last step pins down that the destructor copes with a folder that has already gone. I leave the return value of a second `remove()` call alone, because the header does not say what it should be.

A failed `create` needs a cause that does not depend on which base is chosen. Pointing the environment variables at unusable paths does not help, because the base falls back to `/tmp`. A prefix of 300 characters does, since common file systems limit a single name to 255 bytes, so the folder cannot be made in any of the bases. The test expects no object, a non-empty `problem`, and nothing left behind in `runtime` or `tmp`. I do not compare the wording of the reason, which probably comes from the system and may differ between platforms.

The comment above the sweep test also needs care. It says a folder goes only when it is an hour old, but the hour is merely the age that the test gives its folders, while the limit is a parameter with a default of 10 seconds. Next to a test in which a minute-old folder goes, that sentence would mislead, so I reword it to speak of the minimum age. No production code has to change, because every expectation here follows from what the header already declares.

@@ -1,5 +1,5 @@
 // The export's private folder: where it goes, who may reach it, and which folders of earlier
-// exports a new one clears away.
+// exports a new one clears away. Also what the sweep, remove() and a failed create() answer.
 
 #include "plugin/PrivateTemporaryFolder.h"
 
@@ -61,9 +61,35 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    // As if last touched an hour ago.
-    static void age(const fs::path& path) {
-        struct timeval times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    // What fill() writes: files at the top, in a subfolder and one level deeper, so that removing
+    // a folder has to remove a whole tree.
+    static constexpr const char* kRendered[] = {"IMG_1.jpg", "previews/IMG_1.jpg",
+                                                "previews/small/IMG_1.jpg"};
+    // Makes the folder if need be and puts the rendered files in it.
+    static void fill(const fs::path& folder) {
+        fs::create_directories(folder / "previews" / "small");
+        for (const char* name : kRendered)
+            std::ofstream(folder / name) << "rendered";
+    }
+    // Whether everything fill() wrote is still there.
+    static bool filled(const fs::path& folder) {
+        for (const char* name : kRendered) {
+            if (!fs::is_regular_file(folder / name))
+                return false;
+        }
+        return true;
+    }
+    // A filled folder that nobody holds, as an export that died leaves it. It is aged last, because
+    // writing into a folder touches it.
+    static fs::path leave(const fs::path& folder, time_t seconds = 3600) {
+        fill(folder);
+        age(folder, seconds);
+        return folder;
+    }
+    // As if last touched that many seconds ago, an hour unless told otherwise.
+    static void age(const fs::path& path, time_t seconds = 3600) {
+        const time_t then = ::time(nullptr) - seconds;
+        struct timeval times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::lutimes(path.c_str(), times), 0);
     }
 
@@ -119,6 +145,7 @@
     }
     // Finishing one export leaves the other's files alone.
     std::ofstream(fs::path(second->path()) / "IMG_1.jpg") << "rendered";
+    fill(first->path());
     const std::string gone = first->path();
     // Destroying the owning object deletes its folder, contents and all, while the other export's
     // file stays.
@@ -129,19 +156,20 @@
 }
 
 // Creating a folder sweeps the base for folders left by exports that died. A folder is removed
-// only when it has this prefix, is an hour old, is a real directory and is not held by a live
-// export.
+// only when it has this prefix, is past the minimum age, is a real directory and is not held by a
+// live export. What stays keeps its files.
 TEST_F(PrivateTemporaryFolderTest, FoldersOfExportsThatDiedGoAtTheNextStart) {
     const fs::path base = root_ / "runtime";
     std::string problem;
     // A running export's folder, however old, stays.
     auto running = PrivateTemporaryFolder::create("KestrinForAperture", &problem);
     ASSERT_TRUE(running) << problem;
+    fill(running->path());
     // Aged, yet still held by a live object, so age alone must not get it removed.
     age(running->path());
     // A crashed export's folder: nobody holds it.
     const fs::path crashed = base / "KestrinForAperture-abc123";
-    fs::create_directories(crashed);
+    fill(crashed);
     std::ofstream(crashed / "IMG_2.jpg") << "rendered";
     // A link inside the dead folder leads to a file outside it. Removing the folder must delete
     // the link, not the file, which the "keep me" check at the end confirms.
@@ -150,14 +178,15 @@
     age(crashed);
     // One just made (not yet locked by its export), another plug-in's, a link of the same shape.
     const fs::path fresh = base / "KestrinForAperture-def456";
-    fs::create_directories(fresh);
+    fill(fresh);
     // Aged but with a different prefix, so it is outside this plug-in's sweep.
     const fs::path other = base / "KestrinProForAperture-ghi789";
-    fs::create_directories(other);
+    fill(other);
     age(other);
     const fs::path link = base / "KestrinForAperture-jkl012";
     // Has the right name shape and age but is a symlink. The sweep leaves the link in place and
     // does not remove the folder it points to.
+    fill(root_ / "tmp");
     fs::create_directory_symlink(root_ / "tmp", link);
     age(link);
 
@@ -165,9 +194,9 @@
     auto next = PrivateTemporaryFolder::create("KestrinForAperture", &problem);
     ASSERT_TRUE(next) << problem;
     EXPECT_FALSE(fs::exists(crashed));
-    EXPECT_TRUE(fs::exists(running->path()));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(other));
+    // Still standing is not enough: the files in them must have survived as well.
+    for (const fs::path& kept : {fs::path(running->path()), fresh, other, root_ / "tmp"})
+        EXPECT_TRUE(filled(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(root_ / "tmp"));
     std::ifstream in(root_ / "victim-file");
@@ -176,5 +205,84 @@
     EXPECT_EQ(text, "keep me");
 }
 
+// The sweep on its own: it works in the base it is given, spares what was touched within the given
+// age and answers how many folders went.
+TEST_F(PrivateTemporaryFolderTest, TheSweepAnswersHowManyFoldersPastTheGivenAgeWent) {
+    const std::string base = (root_ / "runtime").string();
+    const fs::path hourOld = leave(root_ / "runtime" / "Rendered-abc123");
+    const fs::path hourOldToo = leave(root_ / "runtime" / "Rendered-def456");
+    const fs::path minuteOld = leave(root_ / "runtime" / "Rendered-ghi789", 60);
+    const fs::path fresh = leave(root_ / "runtime" / "Rendered-jkl012", 0);
+    // Old enough, but in another base.
+    const fs::path elsewhere = leave(root_ / "tmp" / "Rendered-mno345");
+
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandoned(base, "Rendered", 7200), 0);
+    EXPECT_TRUE(filled(hourOld));
+    EXPECT_TRUE(filled(hourOldToo));
+
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandoned(base, "Rendered", 1800), 2);
+    EXPECT_FALSE(fs::exists(hourOld));
+    EXPECT_FALSE(fs::exists(hourOldToo));
+    EXPECT_TRUE(filled(minuteOld));
+
+    // The default age is a matter of seconds, so a minute is long past it.
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandoned(base, "Rendered"), 1);
+    EXPECT_FALSE(fs::exists(minuteOld));
+    EXPECT_TRUE(filled(fresh));
+    EXPECT_TRUE(filled(elsewhere));
+}
+
+// Everything here is an hour old, but only one entry is a dead export's folder.
+TEST_F(PrivateTemporaryFolderTest, TheSweepPassesOverWhatOnlyResemblesAnAbandonedFolder) {
+    const fs::path base = root_ / "runtime";
+    std::string problem;
+    auto running = PrivateTemporaryFolder::create("Rendered", &problem);
+    ASSERT_TRUE(running) << problem;
+    fill(running->path());
+    age(running->path());
+    const fs::path dead = leave(base / "Rendered-abc123");
+    // The right name, but a plain file.
+    const fs::path file = base / "Rendered-def456";
+    std::ofstream(file) << "notes";
+    age(file);
+    // Folders whose names lack the hyphen right after the prefix.
+    const fs::path bare = leave(base / "Rendered");
+    const fs::path longer = leave(base / "RenderedOld-ghi789");
+
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandoned(base.string(), "Rendered"), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    for (const fs::path& kept : {fs::path(running->path()), bare, longer})
+        EXPECT_TRUE(filled(kept)) << kept;
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandoned(base.string(), "Rendered"), 0);
+}
+
+TEST_F(PrivateTemporaryFolderTest, RemovingAFolderEarlyTakesItsFilesAndNoOthers) {
+    std::string problem;
+    auto first = PrivateTemporaryFolder::create("Rendered", &problem);
+    auto second = PrivateTemporaryFolder::create("Rendered", &problem);
+    ASSERT_TRUE(first && second) << problem;
+    fill(first->path());
+    fill(second->path());
+    const std::string gone = first->path();
+    EXPECT_TRUE(first->remove());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(filled(second->path()));
+    // The object outlives its folder and must end quietly.
+    first.reset();
+    EXPECT_TRUE(filled(second->path()));
+}
+
+TEST_F(PrivateTemporaryFolderTest, AFolderThatCannotBeMadeGivesNothingButAReason) {
+    // Longer than a single name may be, so it fails in whichever base is chosen.
+    const std::string prefix(300, 'R');
+    std::string problem;
+    EXPECT_FALSE(PrivateTemporaryFolder::create(prefix, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_empty(root_ / "runtime"));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
 }  // namespace
 }  // namespace kestrin
